In the rule index fuzzer, the plain scan that works out the expected alternatives is written out twice: once for a clause that starts with none, and once for a clause that already holds some. The two copies differ only in the list they fill and in whether they record rule indices, so any correction to the matching or deduplication rule has to be made twice, and a slip in one copy weakens the reference. State that scan in one place and use it for both comparisons, keeping what is checked exactly as it is.

The fuzz target is only as good as the reference it compares the index with. For alternatives, that reference is a plain loop over the rules: skip canonical rules and rules whose `match` differs from `current`, then, if deduplication is on, skip a rewrite that equals `current` or an alternative already collected, and otherwise append the rewrite terms with the rule's kind. This loop stands in the body twice, first filling `expected` and then filling `expected_held`.

The two loops say the same thing. The first one also pushes `rule.index` into `expected_rules`, and the second one starts from a copy of `held.alternatives` instead of an empty list. Nothing else differs, but a reader has to compare two nested blocks line by line to find that out. If the deduplication rule ever changes, both blocks have to change in step. When only one does, the fuzzer either aborts on correct code or accepts wrong results in one of the two situations.

The starting contents of the list are really just an input to the scan. An empty vector and a vector that already has elements need no separate treatment, because the deduplication test looks at whatever the vector holds at that moment. So one function that appends to a vector passed by reference covers both cases. I call it `scan_alternatives` and put it in the anonymous namespace directly after the function that ends in `return nullptr;`, so that it is local to this translation unit.

For the rule indices I return a vector from the function. An optional output pointer would also work, but then the second call would have to pass a null pointer and the loop would need a branch for it. With a return value, the first call initialises `expected_rules`, which can now be const, and the second call simply ignores the result. Building a small vector that nobody reads costs little next to the term comparisons, so I accept that.

A lambda inside the fuzz entry point would be shorter, since it could capture `rules`, `current` and `options`. I prefer a free function because its parameters show what the scan depends on: the rules, the list, the deduplication flag and the alternatives held so far. I also rule out sharing any code with the index itself. `RuleIndex::append_alternatives` does this job on the library side, and a reference that called into it would prove nothing.

Inside the function, the `skip` flag and its loop become a single condition with `std::any_of`. The meaning is the same: with deduplication on, a rule is passed over when its rewrite equals the list or the terms of any held alternative. The present loop keeps iterating after `skip` becomes true, although the `||` avoids further term comparisons, while `std::any_of` stops at the first match. That affects only the work done, not the outcome. The algorithm needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

Take three rules as an example: rule 0 is canonical from "x" to "y", rule 1 is an equivalent from "a" to "b", and rule 2 is an expansion from "a" to "b". The list is {"a"}. With deduplication, the present first loop appends {"b"} with kind `EQUIVALENT` and records index 1, then skips rule 2 because its terms are already in `expected`. The new function does the same, so `expected` has one element and `expected_rules` is {1}. Without deduplication, both versions give two elements, `EQUIVALENT` and then `EXPANSION`, with indices {1, 2}.

Now let the clause already hold {"y"} and {"b"}, both as `EXPANSION`. With deduplication, the present second loop finds {"b"} among the held alternatives for rule 1 and again for rule 2, so `expected_held` stays at two elements. The function receives the same vector and leaves it at two as well. Without deduplication, both versions extend it to four elements. The kind plays no part in the comparison, only the terms do, and this must remain so because the first alternative held keeps its kind.

Two details must survive the move. An empty `current` gives no alternatives today, because both loops sit under `if (!current.empty())`, and the function keeps that as an early return with an empty result. The recorded value also has to be the `index` field of the rule and not its place in the vector that is scanned, since the index reports rule positions with dropped rules counted.

No new check is needed, and none goes away. `clause.alternatives` is still compared with `expected`, and `held.alternatives` is still compared with `expected_held`, both including order and kind. What a review should confirm is that the second call passes `expected_held`, a copy made before the index appends to `held`, so that the two sides of the comparison are still computed independently. Running the target over an existing corpus should probably give the same verdict for each input as before.

@@ -13,6 +13,7 @@
 // lower-casing, split at white space, "the" dropped) keeps the rules' terms
 // close to their text, so that chains, cycles and duplicate keys are common.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,31 @@
     }
   }
   return nullptr;
+}
+
+// Appends to `held`, in rule order, the rewrite terms of every equivalent or
+// expansion rule that matches the list. With `deduplicate`, skips those equal
+// to the list or to an alternative held by then. Returns the index of the
+// rule behind each alternative appended.
+std::vector<std::uint64_t> scan_alternatives(
+    const std::vector<Rule>& rules, const Terms& list, bool deduplicate,
+    std::vector<q::AnalyzedAlternative>& held) {
+  std::vector<std::uint64_t> appended;
+  if (list.empty()) return appended;
+  for (const Rule& rule : rules) {
+    if (rule.kind == q::RewriteKind::CANONICAL || rule.match != list) continue;
+    const auto same_terms = [&rule](const q::AnalyzedAlternative& a) {
+      return a.terms == rule.rewrite;
+    };
+    if (deduplicate &&
+        (rule.rewrite == list ||
+         std::any_of(held.begin(), held.end(), same_terms))) {
+      continue;
+    }
+    held.push_back({rule.rewrite, rule.kind});
+    appended.push_back(rule.index);
+  }
+  return appended;
 }
 
 }  // namespace
@@ -94,25 +120,8 @@
     q::AnalyzedClause clause{q::ClauseOccur::SHOULD, "", false, current, {}};
     index.append_rewrite_alternatives(clause);
     std::vector<q::AnalyzedAlternative> expected;
-    std::vector<std::uint64_t> expected_rules;
-    if (!current.empty()) {
-      for (const Rule& rule : rules) {
-        if (rule.kind == q::RewriteKind::CANONICAL || rule.match != current) {
-          continue;
-        }
-        bool skip = false;
-        if (options.deduplicate_alternatives) {
-          skip = rule.rewrite == current;
-          for (const q::AnalyzedAlternative& a : expected) {
-            skip = skip || a.terms == rule.rewrite;
-          }
-        }
-        if (!skip) {
-          expected.push_back({rule.rewrite, rule.kind});
-          expected_rules.push_back(rule.index);
-        }
-      }
-    }
+    const std::vector<std::uint64_t> expected_rules = scan_alternatives(
+        rules, current, options.deduplicate_alternatives, expected);
     KESTRUNE_FUZZ_CHECK(clause.alternatives == expected);
 
     // The same after alternatives the clause already held: the rewrite
@@ -123,21 +132,8 @@
           {rules[r].rewrite, q::RewriteKind::EXPANSION});
     }
     std::vector<q::AnalyzedAlternative> expected_held = held.alternatives;
-    if (!current.empty()) {
-      for (const Rule& rule : rules) {
-        if (rule.kind == q::RewriteKind::CANONICAL || rule.match != current) {
-          continue;
-        }
-        bool skip = false;
-        if (options.deduplicate_alternatives) {
-          skip = rule.rewrite == current;
-          for (const q::AnalyzedAlternative& a : expected_held) {
-            skip = skip || a.terms == rule.rewrite;
-          }
-        }
-        if (!skip) expected_held.push_back({rule.rewrite, rule.kind});
-      }
-    }
+    scan_alternatives(rules, current, options.deduplicate_alternatives,
+                      expected_held);
     index.append_rewrite_alternatives(held);
     KESTRUNE_FUZZ_CHECK(held.alternatives == expected_held);
 
